When generating a benchmark directory file fails partway, for example because the disk fills up, the records written so far stay under the requested name. A directory file has no header or record count, so this remainder looks like a complete, smaller file, and a benchmark run on it measures the wrong amount of data. After a failure, a file that the run itself has made should not be left behind. The caller must still get the original error. If the file could not be made at all, whatever has that name must stay. Successful runs must produce the same records as before.

`generateDirectoryFile` creates the file under its final name, writes one `EntryRecord` per loop iteration and then closes it. After `create()`, after each `write()` and after `close()` it calls `io::report()`, which throws when an I/O error is pending. So errors are noticed promptly. What is missing is any handling of the file itself once one of those calls throws.

When that happens, the local `DirectoryFile` is destroyed during unwinding, which closes the handle but leaves the name in place. The function has no handler, so nothing removes the records that have already reached the disk. The caller learns that the run failed, yet the folder now holds a file under exactly the name that was asked for.

This would matter less if the format could reveal the damage. A directory file is a headerless run of 135-byte records, so any whole number of records is a valid file. The contents do not help either, because surnames are assigned by cycling through the list, and a file cut off after some full cycles still has the same share of each surname. The benchmarks and the command-line generator both pass a path that can be used again afterwards, so a remainder can easily be mistaken for a finished file.

Take a request for 1000 records on a disk that accepts only the first 400. With the present code, a `write()` or the final `close()` leaves an error pending, `io::report()` throws, and a file of 54,000 bytes remains, which is 400 times 135. It opens like any other file. With the new code the same exception reaches the caller, but the handler erases the file first, so the name is free again.

The obvious alternative is to write under a temporary name and move the result into place with `replace()`. That would also cover a process killed halfway. However, `create()` refuses to take a name whose file another live process holds, and a rename over the target would probably bypass that refusal. It would also need a scheme for temporary names and its own cleanup after a failure. Erasing the unfinished file solves the stated problem without changing how the target is claimed.

Erasing has a precondition: `erase()` works on the bound file, which must be closed. Calling `close()` in the handler is not a reliable way to get there, because `close()` may be the very call that failed, and after a failed write it may try to put out the same buffered data again. I therefore declare `file` inside the `try` block. By the time the handler runs, unwinding has destroyed the object and released its descriptor, whichever step failed. A small helper, `removeUnfinished`, then binds a second `DirectoryFile` to the name and erases it.

The handler must not erase unconditionally. Suppose the target is held by another program and `create()` fails. The file under that name then belongs to someone else, and deleting it would be worse than the problem I am solving. A `created` flag, false at first, records whether this run has made the file. In this example it stays false, the handler skips the removal and the exception passes through, so the existing file is left alone just as it is today.

I set the flag from `file.isOpen()` before the first `io::report()`, not to true after it. The pending error is per-thread state, and a success does not clear it. If an earlier operation left an error behind, `create()` can succeed and `io::report()` still throws. With a flag set after the report, that case would leave an empty file. Asking the handle whether it is open tells the two situations apart.

The error the caller sees must stay the original one. The handler ends with a plain `throw;`, so the type and code of the exception are preserved. The erase can itself fail and store a new pending error, which the caller's next `io::report()` would then blame on an unrelated operation. For that reason `removeUnfinished` calls `io::take()` after erasing and discards the result. If the erase fails, the remainder does stay on the disk, but the caller already knows that the run failed, and there is nothing better to throw than the first cause.

I catch everything, not just `io::IoError`. A failed allocation while a text is being built would leave the same kind of remainder, and the cleanup does not depend on the reason. Since the handler always rethrows, catching broadly hides nothing. One small window remains: the lock goes with the handle before the erase, so another process could take the name in between. The requirement that the file be closed makes this hard to avoid, and for a benchmark generator I accept it.

The generated data must not change, because results are compared between runs over the same file. All the draws from `random` keep their order: the lower-case draw, the nameless draw, the name, the phones and the comment. The body of the loop moves one level deeper and is otherwise the same apart from the wrapping of its comments. The cleanup draws nothing from the sequence, so a successful run writes the same records as it does now.

A test can use the fault seam. Arming `FileOp::Write` with a disk-full code after a few successful calls should give an `io::IoError` with that code, no file under the name, and no pending error afterwards. The same should hold for a fault on `FileOp::Close`, which is the case where closing again in the handler would be doubtful. For `FileOp::Create`, an existing file with known content should keep that content, provided the injected fault fires at the entry of the routine, as the seam describes.

Two more checks are worth having. With an error left pending before the call, the function should throw and leave no empty file. And two successful runs with the same arguments should still give identical bytes and a size of `records` times 135. The comment at the top of the source should also state the new behaviour, since it is where a reader looks for what a run leaves on the disk.

@@ -3,6 +3,9 @@
  * record number, while case, names, phones and comments come from one pseudo-random sequence with
  * a fixed seed. Since those draws share the sequence, adding, dropping or reordering one changes
  * what follows it in the file, and results measured on the old file no longer compare.
+ *
+ * A run that fails after making its file removes it again: the format has no header or count, so
+ * the records written until then would pass for a complete, smaller file.
  */
 #include "Generator.h"
 
@@ -88,6 +91,16 @@
         .arg(random.below(9000000) + 1000000);
 }
 
+// Erases what a failed run has written; the handle that wrote it must be gone. A failure to erase
+// is dropped, since the caller is about to get the error that ended the run, and a code left
+// pending would be blamed on its next file operation.
+void removeUnfinished(const QString &fileName)
+{
+    DirectoryFile unfinished(fileName);
+    unfinished.erase();
+    io::take();
+}
+
 } // namespace
 
 void generateDirectoryFile(const QString &fileName, qint64 records, int namelessPercent)
@@ -96,32 +109,44 @@
     const QStringList &nameList = names();
     const QStringList &commentList = comments();
     Random random(0x5EED0F7E1CA0ULL);
-    DirectoryFile file(fileName);
-    file.create();
-    io::report();
-    EntryRecord entry;
-    for (qint64 k = 0; k < records; ++k) {
-        // Cycles through the list: records 0 and 100 both get ADAMS, and 10,000 records hold each
-        // surname 100 times.
-        QString surname = surnameList[int(k % surnameList.size())];
-        if (random.below(10) == 0)
-            surname = surname.toLower();
-        const bool nameless = random.below(100) < namelessPercent;
-        // Either branch takes exactly one draw, so another `namelessPercent` changes the names and
-        // leaves the other fields as they were. A nameless entry gets zero to two spaces.
-        entry.setText(Field::Name,
-            nameless ? QString(random.below(3), QLatin1Char(' ')) : nameList[random.below(nameList.size())]);
-        entry.setText(Field::Surname, surname);
-        entry.setText(Field::Phone1, phoneNumber(random));
-        // The entry is reused for each record, so a missing second phone is set to an empty text;
-        // otherwise the previous record's number would stay.
-        entry.setText(Field::Phone2, random.below(3) == 0 ? phoneNumber(random) : QString());
-        entry.setText(Field::Comments, commentList[random.below(commentList.size())]);
-        file.write(entry);
+    bool created = false;
+    try {
+        DirectoryFile file(fileName);
+        file.create();
+        // Asked before the report, which also throws for an error left pending by an earlier
+        // operation although the file has been made.
+        created = file.isOpen();
         io::report();
+        EntryRecord entry;
+        for (qint64 k = 0; k < records; ++k) {
+            // Cycles through the list: records 0 and 100 both get ADAMS, and 10,000 records hold
+            // each surname 100 times.
+            QString surname = surnameList[int(k % surnameList.size())];
+            if (random.below(10) == 0)
+                surname = surname.toLower();
+            const bool nameless = random.below(100) < namelessPercent;
+            // Either branch takes exactly one draw, so another `namelessPercent` changes the names
+            // and leaves the other fields as they were. A nameless entry gets zero to two spaces.
+            entry.setText(Field::Name,
+                nameless ? QString(random.below(3), QLatin1Char(' ')) : nameList[random.below(nameList.size())]);
+            entry.setText(Field::Surname, surname);
+            entry.setText(Field::Phone1, phoneNumber(random));
+            // The entry is reused for each record, so a missing second phone is set to an empty
+            // text; otherwise the previous record's number would stay.
+            entry.setText(Field::Phone2, random.below(3) == 0 ? phoneNumber(random) : QString());
+            entry.setText(Field::Comments, commentList[random.below(commentList.size())]);
+            file.write(entry);
+            io::report();
+        }
+        file.close();
+        io::report();
+    } catch (...) {
+        // Unwinding has destroyed `file` and so closed it, whichever step failed. When create()
+        // failed, whatever has the name is not this run's work and stays.
+        if (created)
+            removeUnfinished(fileName);
+        throw;
     }
-    file.close();
-    io::report();
 }
 
 } // namespace telkaro::bench
